Keep notes with a sharp attack as loud as their neighbours. Today, when a sample's peak would go over the headroom limit, the whole note is turned down to fit, so one short spike leaves the entire note quieter than its set's target level. That breaks the even loudness the generator promises. Such a note should keep the headroom limit but reach its target level over the first half second, or at least come closer when the spike is extreme. The level change around a spike must be smooth. Notes already within the limit must come out unchanged.

`Finish` sets one gain for the whole note. It measures the RMS of the first half second, divides `shape.rmsTarget` by it, and then looks for the largest absolute sample. If `peak * gain` is above `PeakLimit`, it replaces the gain with `PeakLimit / peak`. From then on the target level plays no part: the loudest single sample decides how loud the note is.

This contradicts the comment above `Finish`, which promises even loudness across the keyboard, and the comment on `rmsTarget`, which calls it the level of the first half second. For the piano entry, with a target of 0.11 and a limit of 0.7, the fallback takes over as soon as the peak is more than about 6.4 times the RMS. A percussive note with a fast decay is the likeliest to get there, because its energy sits in a few milliseconds while the RMS covers half a second. Which of the generated notes actually cross that line still has to be checked by running the generator.

The remedy is to turn down only the neighbourhood of the spike. Raising `PeakLimit` would be simpler, but that constant exists to leave headroom for the players' mixing. Lowering every `rmsTarget` would make all the notes pay for the few spiky ones. Clipping the samples at the limit would keep the level, but it bends the waveform abruptly and adds harmonics, which alias easily at 8000 Hz. A gain curve that moves slowly avoids that, and since the whole note is in memory, the curve can start to fall before the peak arrives.

The curve is built in two steps. Each sample above the limit asks for a cut of `1 - PeakLimit / level`, and the largest cut asked for is held over 160 samples on either side, which is 0.02 s. The held cuts are then averaged over the same reach. Every value in the averaging window around a peak is at least the cut that peak needs, so the average is too, and the peak cannot slip through. At the start or end of the note the window is shortened and divided by its real length, so the same argument holds for a spike in the very first samples.

The reach should be longer than one period of the lowest note. Slot 0 is about 65.4 Hz, so its period is a little over 15 ms. With a much shorter reach the gain would recover and drop again within each cycle, which is audible as distortion on low notes. With 20 ms the hold bridges neighbouring crests. I average with running sums of the cuts rather than of the gains, because where no cut is held the difference is exactly zero and the curve is exactly 1.

Limiting removes some energy, so the original gain alone would leave the note slightly below target. I therefore measure the limited half second again and multiply the gain by the ratio of target to level, until the level is at least 0.999 of the target. A higher gain never lowers the limited signal, and the limited signal never grows faster than the gain. The steps therefore approach the right gain from below and do not overshoot it. Sixteen further passes is a safe bound on the loop.

There also has to be a ceiling on the gain. A note that is almost all spike could otherwise be pushed until its attack is flattened into the sustain. I let the peak overshoot `PeakLimit` by a factor of two at most before limiting, so the curve never falls below one half. A note that needs more than that still ends below target, though never below the level it gets today, and the comment on `rmsTarget` should say so.

Take a note with a target of 0.11, an RMS of 0.11 and a single peak of 0.9 at sample 1000. The gain starts at 1. Today it drops to about 0.778, and the half second lands at about 0.086, roughly 2.2 dB too quiet. With the limiter, the first pass brings the peak to 0.7 and changes only samples 680 to 1320. The gain then rises slightly above 1 until the level reaches at least 0.10989. For an extreme note with RMS 0.055 and peak 0.8, the gain today is 0.875 and the level about 0.048. The new gain stops at 1.75, and the level lies between 0.048 and 0.096.

The condition `peak * gain > PeakLimit` stays as the gate, so a note whose peak is exactly at the limit or below it takes the same path as before, with the same gain and untouched samples. A silent note has a gain of 0 and does not enter the branch, so `peak` is never zero where it is used as a divisor. The fade length and position are still computed after this step, from an unchanged sample count, so the length of the note is not affected.

A test should pin down four things. A note within the limit produces the same bytes as before. A moderately spiky note keeps its peak within 0.7 of full scale, give or take rounding to 16 bits, and its first half second within about 0.1 percent of the target. An extreme note respects the same peak limit and is at least as loud as under plain scaling. Finally, a spike in the first sample should be covered, since that is where the shortened window matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace synth;
 
@@ -13,7 +14,7 @@
 
 struct SetShape {
     int fileBytes;      // whole file, 44-byte header included
-    double rmsTarget;   // level of the first half second, as a share of full scale
+    double rmsTarget;   // level of the first half second, as a share of full scale; an extreme spike may leave it lower
     double fadeSeconds;
     std::vector<double> (*voice)(int slot, int frames);
 };
@@ -28,6 +29,10 @@
 };
 
 constexpr double PeakLimit = 0.7;   // share of full scale; leaves headroom for the players' mixing
+constexpr double LimiterReach = 0.02;      // seconds to either side of a peak; longer than the lowest note's period
+constexpr double MaxOvershoot = 2.0;       // how far a peak may be driven over PeakLimit; keeps the attack an attack
+constexpr double LevelTolerance = 0.999;   // share of rmsTarget that counts as reached
+constexpr int LevelPasses = 16;
 
 QByteArray Wave(const std::vector<qint16>& pcm)
 {
@@ -52,6 +57,52 @@
     return d;
 }
 
+// x turned down around its peaks so that, once multiplied by gain, it stays within PeakLimit. The cut
+// each peak needs is held over the reach and then averaged over the same reach: the level glides, no
+// peak slips through, and samples far from any peak are untouched.
+std::vector<double> Limited(const std::vector<double>& x, double gain)
+{
+    const int n = int(x.size());
+    const int reach = int(Rate * LimiterReach);
+    std::vector<double> cut(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        const double level = std::abs(x[i]) * gain;
+        if (level <= PeakLimit)
+            continue;
+        const double need = 1 - PeakLimit / level;
+        const int end = std::min(n, i + reach + 1);
+        for (int k = std::max(0, i - reach); k < end; ++k)
+            cut[k] = std::max(cut[k], need);
+    }
+    std::vector<double> sum(n + 1, 0.0);   // sum[i] = total of the cuts before sample i
+    for (int i = 0; i < n; ++i)
+        sum[i + 1] = sum[i] + cut[i];
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - reach), to = std::min(n, i + reach + 1);
+        y[i] = x[i] * (1 - (sum[to] - sum[from]) / (to - from));
+    }
+    return y;
+}
+
+// Limits x in place and returns the gain that goes with it. Limiting costs level, so the gain is raised
+// until the first half second is back at rmsTarget; the steps approach that gain from below.
+double LimitToLevel(std::vector<double>& x, double gain, double peak, double rmsTarget)
+{
+    const double maxGain = MaxOvershoot * PeakLimit / peak;
+    gain = std::min(gain, maxGain);
+    std::vector<double> y = Limited(x, gain);
+    for (int pass = 0; pass < LevelPasses && gain < maxGain; ++pass) {
+        const double level = Rms(y, 0, Rate / 2) * gain;
+        if (level >= LevelTolerance * rmsTarget)
+            break;
+        gain = std::min(gain * rmsTarget / level, maxGain);
+        y = Limited(x, gain);
+    }
+    x = std::move(y);
+    return gain;
+}
+
 // Even loudness across the keyboard, headroom, and a click-free end that lands on exact zero.
 std::vector<qint16> Finish(std::vector<double> x, const SetShape& shape)
 {
@@ -61,7 +112,7 @@
     for (double v : x)
         peak = std::max(peak, std::abs(v));
     if (peak * gain > PeakLimit)
-        gain = PeakLimit / peak;
+        gain = LimitToLevel(x, gain, peak, shape.rmsTarget);
     const int n = int(x.size());
     const int fade = std::min(n, int(Rate * shape.fadeSeconds));
     for (int i = 0; i < fade; ++i) {
